A managed method with a Nullable<T> parameter, such as int?, float? or an optional enum or struct, cannot be called from C++ today. Null, a plain number and a boxed T all end in a ClrError, so the method needs a managed wrapper just to be reachable. Such a parameter should accept null as "no value", and otherwise whatever a parameter of type T accepts, under the same rules. A value that does not fit T should still be refused with a ClrError that names the parameter's declared type. Other parameter types should behave as before.

Convert decides from the parameter's type what a ClrValue may become, and Nullable<T> falls through every branch of it. It is a generic instance, so its type code is MONO_TYPE_GENERICINST, which shares the break with strings, classes and arrays. Right after the switch, mono_class_is_valuetype is true for it, and Mismatch throws. Null gets no further than a number does, because the IsNull test comes after that check.

A boxed value does not help either. The branch for ClrValueKind::Object compares the object's class with parameterClass, and here parameterClass is Nullable<T>. Boxing a Nullable<T> in .NET gives a boxed T or null, so no object ever has Nullable<T> as its own class. The comparison therefore fails for any object, and no ClrValue at all can reach such a parameter.

The check after the switch is right for generic structs in general. They need a pointer to their bytes, and storing null or an object pointer there would be wrong. Nullable<T> is the exception: as I understand Mono, mono_runtime_invoke takes a boxed T for it, or a null pointer for no value, and unpacks that itself. So I need to recognise this one type early and keep the check for all the others.

The rules for T already exist in Convert, so I want to reuse them instead of writing a second set. When the parameter is a Nullable<T> and the value is not null, Convert calls itself with the type T. That leaves params_[index] pointing at the raw bytes of a T, either in the slot or inside an existing box. mono_value_box then copies those bytes into a new object of class T, and params_[index] is set to that object.

The obvious shortcut is to call Box on the value and pass the result, but that is wrong for most types. Box makes an object of the value's own kind, so an Int32 would become a System.Int32 even for a byte?, a long? or an optional enum. Going through the conversion for T first gives the box the right class and keeps the same acceptance rules as a plain T parameter.

Take an int? parameter and the Int32 value 5. Under the present lines the type code is MONO_TYPE_GENERICINST, the switch breaks, and the valuetype check throws a ClrError. Under the new lines T is int, StoreIntegral writes 5 into the slot, and the parameter becomes a boxed System.Int32 holding 5. With null, the present lines throw at the same check, while the new ones store nullptr, which means no value.

For a float? parameter and the Int32 value 3, the inner call reaches MONO_TYPE_R4 and stores 3.0f, which is boxed as a System.Single. A Double for the same parameter is still refused, because the R4 case accepts only Float and Int32. That matches what a plain float parameter does, and I do not want the nullable form to be more lenient than T.

The recursion raises a question about the error text. Mismatch prints the type it is given, and inside the inner call that is T, not the declared Nullable<T>. A message saying that Double does not fit float would mislead someone looking at a float? in the signature. So Mismatch should look up the declared type from the method and the index, and its type parameter goes away. For the other parameters, the type passed today is already the one from the signature, so their messages keep the same text.

The lookup walks the signature with Mono's iterator from the beginning, which takes index + 1 steps. That only happens when an argument has already been refused, so its cost does not matter. The alternative of passing both the effective and the declared type into Convert would change a member declared in the header, and this change should stay out of the header.

Recognising Nullable<T> needs some care. I check for a generic instance first, so ordinary parameters pay one comparison. Then I compare the image with mono_get_corlib, as well as the namespace and the name, since another assembly may define its own System.Nullable. T itself comes from the return type of the public Value property's getter. The private field would also carry it, but its name is an implementation detail of the core library.

An open generic parameter such as T? in an uninstantiated generic method has a type variable in place of T. The default case refuses open generics, and null must not slip through just because the nullable branch tests it before looking at T. The helper therefore returns null for MONO_TYPE_VAR and MONO_TYPE_MVAR, and such a parameter ends at the valuetype check as it does now.

The collector matters because mono_value_box allocates. ClrArguments is documented as living on the stack, which Mono scans conservatively, so a pointer in params_ keeps its object alive and pinned. When the argument is itself a box, params_[index] points into it while the new object is allocated, so the source bytes stay put. Afterwards the same entry holds the new box and protects it until the call has been made. Copying a box that already has class T is slightly wasteful, but one path for all values is worth more than saving that allocation.

Results need no code. Mono boxes a returned Nullable<T> as a T or as null, so ResultOf already sees either a familiar class or a null pointer. Only its comments should say so, because the first one lists what null can mean, and the last one says where a kept box can be passed on. The callers that use Box and ResultOf directly, in the hotfix and sdk code, are unaffected, since neither function changes what it returns.

A test should call real managed methods, because the contract with mono_runtime_invoke is the part that most needs confirming. It should pass null and 5 to an int?, a number to an optional enum, an Int32 to a float?, and a boxed struct to its nullable form, and read back both HasValue and the value. It should also check that a Double for a float? and a string for an int? throw ClrError, with a message that names the nullable type. A generic struct other than Nullable<T> given null should still be refused, which guards the check after the switch.

@@ -3,8 +3,10 @@
  * returned by managed code back into a ClrValue. The constructor checks the argument count and
  * calls Convert for each parameter, which lets the parameter's type decide what is accepted. Value
  * types end up as a pointer to raw bytes, in a slot of this object or inside an existing box;
- * reference types end up as the object pointer itself. The slots must therefore outlive the call
- * that uses them. Whatever does not fit throws ClrError.
+ * reference types end up as the object pointer itself. Nullable<T> is the exception among the value
+ * types: Mono takes an object for it, a boxed T, or null for no value. T decides there what is
+ * accepted, just as it does for a parameter of type T. The slots, and the boxes that the parameters
+ * point to, must therefore outlive the call that uses them. Whatever does not fit throws ClrError.
  */
 #include "engine/clr/clr_arguments.h"
 
@@ -33,10 +35,49 @@
   return result;
 }
 
-// The index counts from 0, the message from 1. Since this never returns, the cases in Convert that
-// end with it do not fall through.
-[[noreturn]] void Mismatch(MonoMethod* method, int index, MonoType* type, const ClrValue& value) {
-  char* typeName = mono_type_get_name(type);
+// The type of one parameter as the method declares it. Mono's cursor only moves forward, so the
+// parameter at `index` is reached after index + 1 steps from the start.
+MonoType* DeclaredType(MonoMethod* method, int index) {
+  MonoMethodSignature* signature = mono_method_signature(method);
+  void* iterator = nullptr;
+  MonoType* type = mono_signature_get_params(signature, &iterator);
+  for (int i = 0; i < index; ++i) type = mono_signature_get_params(signature, &iterator);
+  return type;
+}
+
+// Whether the class is System.Nullable<T> for some T. The image is compared as well, since another
+// assembly may declare a type of the same name.
+bool IsNullable(MonoClass* type) {
+  return mono_class_get_image(type) == mono_get_corlib() &&
+         std::strcmp(mono_class_get_namespace(type), "System") == 0 &&
+         std::strcmp(mono_class_get_name(type), "Nullable`1") == 0;
+}
+
+// The T of a Nullable<T>; null for every other type. T is read from the getter of the public
+// property Value, because the names of the fields are private to the core library.
+MonoType* NullableValueType(MonoType* type) {
+  if (mono_type_get_type(type) != MONO_TYPE_GENERICINST) return nullptr;
+  MonoClass* nullableClass = mono_class_from_mono_type(type);
+  if (!IsNullable(nullableClass)) return nullptr;
+  MonoProperty* property = mono_class_get_property_from_name(nullableClass, "Value");
+  if (property == nullptr) return nullptr;
+  MonoMethod* getter = mono_property_get_get_method(property);
+  if (getter == nullptr) return nullptr;
+  MonoMethodSignature* signature = mono_method_signature(getter);
+  if (signature == nullptr) return nullptr;
+  MonoType* valueType = mono_signature_get_return_type(signature);
+  // In an open generic T is still a variable. Nothing can be passed for that, not even null, so it
+  // is left to the checks that refuse other generic structs.
+  const int typeCode = mono_type_get_type(valueType);
+  if (typeCode == MONO_TYPE_VAR || typeCode == MONO_TYPE_MVAR) return nullptr;
+  return valueType;
+}
+
+// The index counts from 0, the message from 1. The message names the declared type, which differs
+// from the type that Convert is looking at when that is the T of a Nullable<T>. Since this never
+// returns, the cases in Convert that end with it do not fall through.
+[[noreturn]] void Mismatch(MonoMethod* method, int index, const ClrValue& value) {
+  char* typeName = mono_type_get_name(DeclaredType(method, index));
   std::string message = "argument " + std::to_string(index + 1) + " of " + MethodName(method) + ": " +
                         ClrValueKindName(value.Kind()) + " does not fit " + typeName;
   mono_free(typeName);
@@ -104,7 +145,25 @@
 }
 
 void ClrArguments::Convert(MonoMethod* method, int index, MonoType* type, const ClrValue& value) {
-  if (mono_type_is_byref(type)) Mismatch(method, index, type, value);  // ref and out are not offered
+  if (mono_type_is_byref(type)) Mismatch(method, index, value);  // ref and out are not offered
+
+  // A Nullable<T> takes null, or whatever a parameter of type T takes. This comes before the box
+  // branch below, since boxing a Nullable<T> gives a boxed T: no object has the class Nullable<T>.
+  if (MonoType* valueType = NullableValueType(type)) {
+    if (value.IsNull()) {
+      params_[index] = nullptr;
+      return;
+    }
+    // Converting for T first gives the box the class T, where Box would keep the kind of the value:
+    // an Int32 for a byte? must become a boxed System.Byte.
+    Convert(method, index, valueType, value);
+    // The parameter now points to the bytes of a T, in the slot or inside the caller's box. In the
+    // latter case the pointer, being on the stack, pins that box while the new one is allocated.
+    MonoClass* valueClass = mono_class_from_mono_type(valueType);
+    params_[index] = mono_value_box(mono_domain_get(), valueClass, params_[index]);
+    return;
+  }
+
   MonoClass* parameterClass = mono_class_from_mono_type(type);
   int typeCode = mono_type_get_type(type);
   // An enum is treated as its underlying type, so a plain number can be passed for it: one based
@@ -119,7 +178,7 @@
     MonoObject* object = value.AsObject().Get();
     // The class must match exactly: a boxed int is accepted neither for a long nor for an enum
     // based on int.
-    if (mono_object_get_class(object) != parameterClass) Mismatch(method, index, type, value);
+    if (mono_object_get_class(object) != parameterClass) Mismatch(method, index, value);
     // This points into the box itself, with no copy in a slot, so the object must stay alive until
     // the call has been made.
     params_[index] = mono_object_unbox(object);
@@ -129,47 +188,47 @@
   const std::optional<std::int64_t> integral = Integral(value);
   switch (typeCode) {
     case MONO_TYPE_BOOLEAN:
-      if (value.Kind() != ClrValueKind::Bool) Mismatch(method, index, type, value);
+      if (value.Kind() != ClrValueKind::Bool) Mismatch(method, index, value);
       return Store<MonoBoolean>(index, value.AsBool() ? 1 : 0);
     case MONO_TYPE_I1:
-      if (!StoreIntegral<std::int8_t>(index, integral)) Mismatch(method, index, type, value);
+      if (!StoreIntegral<std::int8_t>(index, integral)) Mismatch(method, index, value);
       return;
     case MONO_TYPE_U1:
-      if (!StoreIntegral<std::uint8_t>(index, integral)) Mismatch(method, index, type, value);
+      if (!StoreIntegral<std::uint8_t>(index, integral)) Mismatch(method, index, value);
       return;
     case MONO_TYPE_I2:
-      if (!StoreIntegral<std::int16_t>(index, integral)) Mismatch(method, index, type, value);
+      if (!StoreIntegral<std::int16_t>(index, integral)) Mismatch(method, index, value);
       return;
     case MONO_TYPE_U2:
     // A char is given as the number of its UTF-16 unit, 65 for 'A'; a string of one character is
     // refused.
     case MONO_TYPE_CHAR:
-      if (!StoreIntegral<std::uint16_t>(index, integral)) Mismatch(method, index, type, value);
+      if (!StoreIntegral<std::uint16_t>(index, integral)) Mismatch(method, index, value);
       return;
     case MONO_TYPE_I4:
-      if (!StoreIntegral<std::int32_t>(index, integral)) Mismatch(method, index, type, value);
+      if (!StoreIntegral<std::int32_t>(index, integral)) Mismatch(method, index, value);
       return;
     case MONO_TYPE_U4:
-      if (!StoreIntegral<std::uint32_t>(index, integral)) Mismatch(method, index, type, value);
+      if (!StoreIntegral<std::uint32_t>(index, integral)) Mismatch(method, index, value);
       return;
     case MONO_TYPE_I8:
-      if (!StoreIntegral<std::int64_t>(index, integral)) Mismatch(method, index, type, value);
+      if (!StoreIntegral<std::int64_t>(index, integral)) Mismatch(method, index, value);
       return;
     case MONO_TYPE_U8:
-      if (!StoreIntegral<std::uint64_t>(index, integral)) Mismatch(method, index, type, value);
+      if (!StoreIntegral<std::uint64_t>(index, integral)) Mismatch(method, index, value);
       return;
     case MONO_TYPE_R4:
       // Int64 and Double are refused here. An Int32 beyond 2^24 may be rounded: 16777217 is passed
       // as 16777216.
       if (value.Kind() == ClrValueKind::Float) return Store(index, value.AsFloat());
       if (value.Kind() == ClrValueKind::Int32) return Store(index, static_cast<float>(value.AsInt32()));
-      Mismatch(method, index, type, value);
+      Mismatch(method, index, value);
     case MONO_TYPE_R8:
       // Takes Float and both integer kinds as well; an Int64 beyond 2^53 may be rounded.
       if (value.Kind() == ClrValueKind::Double) return Store(index, value.AsDouble());
       if (value.Kind() == ClrValueKind::Float) return Store(index, static_cast<double>(value.AsFloat()));
       if (integral) return Store(index, static_cast<double>(*integral));
-      Mismatch(method, index, type, value);
+      Mismatch(method, index, value);
     // These are passed as object pointers and share the code after the switch.
     case MONO_TYPE_STRING:
     case MONO_TYPE_OBJECT:
@@ -179,12 +238,13 @@
     case MONO_TYPE_GENERICINST:
       break;
     default:  // structs passed as anything but their own boxes, pointers, open generics
-      Mismatch(method, index, type, value);
-  }
-
-  // A generic struct has the same type code as a generic class and gets this far. Without this
-  // test, null or an object pointer would be stored where the call expects the struct's bytes.
-  if (mono_class_is_valuetype(parameterClass)) Mismatch(method, index, type, value);
+      Mismatch(method, index, value);
+  }
+
+  // A generic struct has the same type code as a generic class and gets this far, unless it is a
+  // Nullable<T>, which was dealt with at the top. Without this test, null or an object pointer would
+  // be stored where the call expects the struct's bytes.
+  if (mono_class_is_valuetype(parameterClass)) Mismatch(method, index, value);
   if (value.IsNull()) {
     params_[index] = nullptr;
     return;
@@ -193,7 +253,7 @@
   MonoObject* object = Box(value);
   // Tests whether the object can be assigned to the parameter, so derived classes and implemented
   // interfaces pass, while a string for an int[] does not.
-  if (mono_object_isinst(object, parameterClass) == nullptr) Mismatch(method, index, type, value);
+  if (mono_object_isinst(object, parameterClass) == nullptr) Mismatch(method, index, value);
   params_[index] = object;
 }
 
@@ -233,7 +293,8 @@
 }
 
 ClrValue ClrArguments::ResultOf(MonoObject* result) {
-  // A void method and one that returned null look the same here.
+  // A void method, one that returned null and one that returned a Nullable<T> without a value look
+  // the same here. A Nullable<T> with a value arrives as a boxed T and is read as such below.
   if (result == nullptr) return {};
   MonoClass* type = mono_object_get_class(result);
   // Stays null for reference types; `read` is called only after the class has matched a primitive,
@@ -264,7 +325,8 @@
   // A uint can exceed the Int32 range (up to 4294967295), so it becomes an Int64.
   if (type == mono_get_uint32_class()) return static_cast<std::int64_t>(read(std::uint32_t{}));
   // The rest stays an object: classes, arrays, structs, enums and ulong. A boxed value kept this
-  // way can be passed on to a parameter of the same type through the box branch of Convert.
+  // way can be passed on to a parameter of the same type, or of the Nullable of that type, through
+  // the box branch of Convert.
   return ClrObject(result);
 }
 
